The once-a-minute statistics do more parameter database work than they need for digital points and lighting. The same availability question is repeated for each digital point, and today's runtime is looked up again just to count it up. Cut those repeated lookups and keep the resulting counts identical.

Rtim_minute_work runs every minute over NUM_DIGI digital points, and its loop condition calls Has(p.digi_value, 1) on every pass. The answer depends on the parameter number and its shape, not on i, so when the parameter exists the same question is asked 255 times. A running point then has digi_rt_today read once for the comparison with MINUTES_PER_DAY, after which Add is called on the same element. The access table that the database installs has get and put but no add operation, so Add probably has to read the element again before it writes. Lite_minute has the same pattern with lite_rt_today, and it runs for each lighting element that is on.

I ask Has once, in an if around the digital loop, which is also how the temp_cntl_vo block just below is guarded. In both places I keep the runtime that the limit test has read and write runtime + 1 from it. I leave Add in place for the total and maintenance counts, because their old values are not otherwise needed here and a separate Get and Put would save nothing. Caching whole parameters in local arrays would save more, but those copies would have to follow every other writer of the statistics, which is too much risk for this gain.

The order of the tests matters. A digital point whose value is not 1 must still be skipped before its runtime is read, so I split the combined condition into two. Nothing runs between the read of the runtime and its write, so the stored value cannot go stale in between. In Lite_minute the indices may describe an element with a single index, with b as 0, so I write through Lput, the counterpart of the Lget already used there. A parameter of the wrong shape still reads as 0 and ignores the write, as the database interface promises.

Take a digital point with value 1 and a runtime of 100. The present lines read 100, then Add makes it 101; the new lines read 100 once and put 101. With a runtime of 1440, both skip the point and leave all three counts alone. A test should pin down 1439 becoming 1440 and then staying there, with total and maintenance stopping too, for a digital point, a panel channel and a zone. With a counting access table it could also check that Has is asked once for digi_value.

@@ -94,8 +94,9 @@
   const rtim::parms& p = P();
   // At a full day of minutes the total and maintenance counts stop as well, not just today's
   // runtime.
-  if (Lget(p.lite_rt_today[k], a, b) >= MINUTES_PER_DAY) return;
-  Add(p.lite_rt_today[k], 1, a, b);
+  const int32_t runtime = Lget(p.lite_rt_today[k], a, b);
+  if (runtime >= MINUTES_PER_DAY) return;
+  Lput(p.lite_rt_today[k], runtime + 1, a, b);
   Add(p.lite_total[k], 1, a, b);
   Add(p.lite_maint[k], 1, a, b);
 }
@@ -150,13 +151,17 @@
   // month, not the time, so setting the clock to another day triggers it too.
   if (Get(p.day) != Get(p.stat_day)) New_day();
 
-  for (int i = 1; i <= NUM_DIGI && Has(p.digi_value, 1); ++i) {
-    // Only a value of exactly 1 counts as running, and all three counts stop once today's runtime
-    // reaches 1440.
-    if (Get(p.digi_value, i) != 1 || Get(p.digi_rt_today, i) >= MINUTES_PER_DAY) continue;
-    Add(p.digi_rt_today, 1, i);
-    Add(p.digi_total, 1, i);
-    Add(p.digi_maint, 1, i);
+  if (Has(p.digi_value, 1)) {
+    for (int i = 1; i <= NUM_DIGI; ++i) {
+      // Only a value of exactly 1 counts as running, and all three counts stop once today's
+      // runtime reaches 1440.
+      if (Get(p.digi_value, i) != 1) continue;
+      const int32_t runtime = Get(p.digi_rt_today, i);
+      if (runtime >= MINUTES_PER_DAY) continue;
+      Put(p.digi_rt_today, runtime + 1, i);
+      Add(p.digi_total, 1, i);
+      Add(p.digi_maint, 1, i);
+    }
   }
 
   if (Has(p.temp_cntl_vo, 2)) {
